The only floor for BLOB writes times pwrite together with fdatasync. It cannot show what the write costs by itself, which matters when judging the runs without a journal. Add a write floor that leaves out the flush, over the same BLOB sizes.

The header comment describes the write floor as pwrite then fdatasync, and `BM_BlobWrite_floor` is the only write floor registered. It gives one figure for two different costs, handing the bytes to the system and waiting for the disk. That suits the journalled engine runs, but `BM_BlobWriteNoJournal_nx` is measured against it too. In the storage layer, commits without a journal hand their files to a flush thread, which forces them to the disk shortly afterwards; the file is flushed at once only when no such thread runs. Such a run can therefore probably beat the present floor, which then is no lower bound for it. Whether a flush thread runs in this benchmark still has to be checked, but the split between write and flush is useful either way.

I add `BM_BlobWriteNoFlush_floor`, which opens the same kind of raw file and times only `WriteExactAt` from offset 0. Dropping the flush from the present floor would be wrong, because runs that wait for the disk still need it. A shared helper with a flag would also work, but `BM_BlobRead_floor` already does its own setup, and a separate function keeps the timed loop plain.

For `Arg(1 << 10)`, the floors today give one write figure, with the fdatasync included in every round. With the new benchmark there is a second figure, where each round is a single 1024-byte write. At `Arg(16 << 20)`, each round writes 16777216 bytes, and `SetRate` receives that same size, so both write floors report MB/s on the same basis.

Each round overwrites the same range, so the file does not keep growing. The system may still write pages back in the background at the largest size, so this figure is not purely a memory copy. The header comment has to mention the second write floor. There is no result to assert here; what needs checking is that the new name runs at all four sizes.

@@ -1,8 +1,8 @@
 // BLOBs of 1 KB, 64 KB, 1 MB and 16 MB written (each in one transaction
 // with its commit) and read back, by both BLOB engines, with and without a
 // journal; beside them the floor (the same bytes through the file layer:
-// pwrite then fdatasync, and pread) and SQLite storing and reading the
-// same BLOBs (bound BLOB insert, sqlite3_blob_read), in MB/s.
+// pwrite then fdatasync, pwrite alone, and pread) and SQLite storing and
+// reading the same BLOBs (bound BLOB insert, sqlite3_blob_read), in MB/s.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -187,6 +187,21 @@
   file.Close();
 }
 
+// The write without the flush. A commit without a journal may leave the flush to the flush
+// thread, so its runs are to be compared with this floor as well.
+void BM_BlobWriteNoFlush_floor(benchmark::State& state) {
+  const int64_t size = state.range(0);
+  const std::vector<uint8_t> bytes = Payload(size);
+  TBenchFolder folder(std::filesystem::current_path());
+  TnxBaseWin32File file;
+  file.FileName = folder.Path + "/raw.bin";
+  file.Open(nxamReadWrite, nxsmExclusive, true, false);
+  // Each round overwrites the same range, so the file grows in the first round only.
+  for (auto _ : state) file.WriteExactAt(uint32_t(size), bytes.data(), 0);
+  SetRate(state, size);
+  file.Close();
+}
+
 void BM_BlobRead_floor(benchmark::State& state) {
   const int64_t size = state.range(0);
   std::vector<uint8_t> bytes = Payload(size);
@@ -275,6 +290,7 @@
 #define NX_BLOB_SIZES ->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime()
 
 BENCHMARK(BM_BlobWrite_floor) NX_BLOB_SIZES;
+BENCHMARK(BM_BlobWriteNoFlush_floor) NX_BLOB_SIZES;
 BENCHMARK(BM_BlobWrite_nx) NX_BLOB_SIZES;
 BENCHMARK(BM_BlobWriteNoJournal_nx) NX_BLOB_SIZES;
 BENCHMARK(BM_BlobWriteSimple_nx) NX_BLOB_SIZES;
